The material check test claims to hold the verdict on a section's sizes to the table, but it only compares sectionFault with Section::isValid. If sectionFault names the wrong size fault, or both accept a section they should refuse, that comparison still passes. We want both held to what each row expects, including which size fault is told. The table should also cover rectangular tubes that are accepted, sizes a kind ignores, more missing, zero or negative sizes, and size faults told before faulty figures. The checks themselves are not to change behaviour.

The last check in faultOf compares section.isValid() with whether MaterialCheck::sectionFault(section) is Fault::None. Both sides of that QCOMPARE come from the program under test, and the fault fetched from the row plays no part in it. So the check proves that the two functions agree, but not that either is right. It also reduces sectionFault to a yes or no, although its job is to say which fault the sizes have.

The row for a tube of height 40 and wall 20 shows the problem. It expects Fault::WallTooThick. Suppose sectionFault returned Fault::SizeMissing for it, while faultOf still returned WallTooThick. The present comparison would have false from isValid on one side and false on the other, because SizeMissing is not None, and it would pass. With the row's own expectation on the right-hand side, SizeMissing is compared with WallTooThick and the row fails, as it should.

The QCOMPARE on faultOf probably catches many such errors already, since faultOf most likely calls sectionFault first. That is an assumption about the implementation, however, and a test should not lean on it. sectionFault is declared in the header as a function of its own, so it deserves a direct comparison with an expected value.

That expected value can be derived from what the row already has. The header says that faultOf tells the first fault of the sizes and then of the figures. If a row expects SizeMissing, WallTooThick or WidthTooNarrow, sectionFault must return exactly that. If it expects None or a fault of the modulus or yield, the sizes must have passed, so sectionFault must return None and isValid must be true. The row with a yield of zero, for instance, expects NoYield for the whole material, None for the sizes and a valid section.

The alternative is a second fault column. It would touch every row, and for each one it would repeat something that follows from the first column, with the chance of the two contradicting each other. I prefer a small helper, sizesFault, in the anonymous namespace. I write it as a switch that names all the enumerators and has no default, so that a compiler with the usual switch warning points at it when a new Fault is introduced. Comparing enumerators by their order would be shorter, but it would quietly depend on how the enum is laid out.

In faultOf I keep the first QCOMPARE as it is and follow it with two separate comparisons: sectionFault against the derived fault, and isValid against whether that fault is None. Together they still imply the agreement that the old check demanded, so nothing is loosened. Keeping them apart also means that a failure tells which of the two functions departs from the table.

Once the sizes are compared with the row, the table has to say enough about sizes. The rectangular tube rows around the one without a width all expect a fault, so they cannot show that a sound one is accepted. I want an ordinary 40 by 20 tube with wall 2, and one tube just inside each bound. With wall 2, a width of 4.01 is more than twice the wall, and a height of 4.01 has a half of 2.005, which the wall stays under. Both therefore expect Fault::None. A rectangular tube without a wall belongs beside them as SizeMissing.

The other kinds need rows for sizes they do not use. A plain tube with width 5 and wall 3 would be too narrow if the rectangular rule were applied to it, since 5 is less than 6, but the width belongs to the rectangular tube alone, so the row expects None. A flat bar of height 8 with width 3 and wall 15 expects None for the same reason. For missing sizes I take a tube wall of 0, a tube wall of -3, a tube with no height and a solid round of -20, which all count as SizeMissing by the enum's comment.

I choose those values so that each row has one fault that the header settles. A tube with a negative height would also have a wall above half its height, and the answer would then depend on the order of the size checks, which the header does not spell out. The same goes for a negative width on a rectangular tube, so I leave such combinations out instead of fixing an order by guesswork. The order of sizes before figures is documented, so I do pin it further: a solid round without a height and with modulus 210 expects SizeMissing, and a rectangular tube of width 4 and wall 2 with a yield of 0 expects WidthTooNarrow.

The comments have to follow. The opening comment says that Section's validity test is held to the same verdict, which should now name sectionFault too and say that the verdict is the row's. The comment above the final check describes mere agreement and needs the same correction. A short remark at the fault column explains why there is no second one. The class keeps its two slots, and the columns keep their names and order, so the QFETCH lines still match.

@@ -2,8 +2,8 @@
  * Runs MaterialCheck::faultOf over a table of materials and compares the one fault it reports with
  * the fault each row expects. The rows sit on both sides of the bounds for sizes, modulus and
  * yield, and some carry two faults to fix which is told first. Qt Test calls faultOf_data once to
- * fill the table, then faultOf once per row, which also holds Section's own validity test to the
- * same verdict on the sizes.
+ * fill the table, then faultOf once per row, which also holds sectionFault and Section's own
+ * validity test to the row's verdict on the sizes.
  */
 #include "materialcheck.h"
 
@@ -16,6 +16,27 @@
 // Marks a size or figure left out of a row; not to be mixed up with Fault::None, which means no
 // fault.
 constexpr double None = Section::None;
+
+// What a row's fault says of the sizes alone. Sizes are told before figures, so a fault of the
+// figures means that the sizes have none. Every fault is named here, without a default, so that a
+// new one has to be sorted in.
+MaterialCheck::Fault sizesFault(MaterialCheck::Fault fault)
+{
+    using Fault = MaterialCheck::Fault;
+    switch (fault) {
+    case Fault::SizeMissing:
+    case Fault::WallTooThick:
+    case Fault::WidthTooNarrow:
+        return fault;
+    case Fault::None:
+    case Fault::NoModulus:
+    case Fault::Modulus:
+    case Fault::NoYield:
+    case Fault::Yield:
+        break;
+    }
+    return Fault::None;
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
     QTest::addColumn<double>("wall");
     QTest::addColumn<double>("modulus");
     QTest::addColumn<double>("yield");
+    // The first fault of the whole material. faultOf derives from it what the sizes alone must give,
+    // so a row needs no second fault.
     QTest::addColumn<Fault>("fault");
     // The double parameters turn whole numbers such as 40 into doubles; streamed directly they
     // would be ints, which a double column refuses.
@@ -53,7 +76,14 @@
     row("tube wall just under half", Kind::Tube, 40, None, 19.99, 210000, 235, Fault::None);
     row("tube wall half the height", Kind::Tube, 40, None, 20, 210000, 235, Fault::WallTooThick);
     row("tube without wall", Kind::Tube, 40, None, None, 210000, 235, Fault::SizeMissing);
+    row("tube wall of zero", Kind::Tube, 40, None, 0, 210000, 235, Fault::SizeMissing);
+    row("tube wall below zero", Kind::Tube, 40, None, -3, 210000, 235, Fault::SizeMissing);
+    row("tube without height", Kind::Tube, None, None, 3, 210000, 235, Fault::SizeMissing);
+    // The width 5 is under twice the wall 3, which matters to a rectangular tube only.
+    row("tube, width not used", Kind::Tube, 40, 5, 3, 210000, 235, Fault::None);
     row("flat bar without height", Kind::FlatBar, 0, None, None, 210000, 235, Fault::SizeMissing);
+    row("flat bar, width and wall not used", Kind::FlatBar, 8, 3, 15, 210000, 235, Fault::None);
+    row("solid round below zero", Kind::SolidRound, -20, None, None, 210000, 235, Fault::SizeMissing);
     row("solid round, wall not used", Kind::SolidRound, 20, None, 15, 210000, 235, Fault::None);
     // The width 4 is just twice the wall 2, so no hollow is left across, while the height 40
     // leaves plenty.
@@ -62,6 +92,13 @@
         Fault::WidthTooNarrow);
     row("rectangular tube wall half the height", Kind::RectangularTube, 4, 40, 2, 210000, 235, Fault::WallTooThick);
     row("rectangular tube without width", Kind::RectangularTube, 40, None, 2, 210000, 235, Fault::SizeMissing);
+    row("rectangular tube without wall", Kind::RectangularTube, 40, 20, None, 210000, 235, Fault::SizeMissing);
+    // A hollow is left both ways, in the last two rows only just.
+    row("rectangular tube", Kind::RectangularTube, 40, 20, 2, 210000, 235, Fault::None);
+    row("rectangular tube width just over twice the wall", Kind::RectangularTube, 40, 4.01, 2, 210000, 235,
+        Fault::None);
+    row("rectangular tube wall just under half the height", Kind::RectangularTube, 4.01, 40, 2, 210000, 235,
+        Fault::None);
     row("modulus 10000", Kind::FlatBar, 8, None, None, 10000, 150, Fault::None);
     row("modulus just under 10000", Kind::FlatBar, 8, None, None, 9999, 150, Fault::Modulus);
     // 235 is also above 210 / 50 = 4.2, so this row fixes that the modulus is told before the
@@ -74,6 +111,8 @@
     row("yield at E/50", Kind::FlatBar, 8, None, None, 210000, 4200, Fault::Yield);
     row("yield of zero", Kind::FlatBar, 8, None, None, 210000, 0, Fault::NoYield);
     row("sizes before figures", Kind::Tube, 40, None, 25, 210, 235, Fault::WallTooThick);
+    row("missing size before figures", Kind::SolidRound, None, None, None, 210, 235, Fault::SizeMissing);
+    row("narrow width before figures", Kind::RectangularTube, 40, 4, 2, 210000, 0, Fault::WidthTooNarrow);
 }
 
 void TestMaterialCheck::faultOf()
@@ -87,8 +126,11 @@
     QFETCH(MaterialCheck::Fault, fault);
     const Section section{Section::Kind(kind), height, width, wall};
     QCOMPARE(MaterialCheck::faultOf({QStringLiteral("m"), modulus, yield, section}), fault);
-    // The section's own test agrees on the sizes.
-    QCOMPARE(section.isValid(), MaterialCheck::sectionFault(section) == MaterialCheck::Fault::None);
+    // The sizes alone give the row's fault if it is one of theirs, and none otherwise. Both tests of
+    // the sizes are held to that, not just to each other.
+    const MaterialCheck::Fault expected = sizesFault(fault);
+    QCOMPARE(MaterialCheck::sectionFault(section), expected);
+    QCOMPARE(section.isValid(), expected == MaterialCheck::Fault::None);
 }
 
 QTEST_MAIN(TestMaterialCheck)
